When one scroll rect sits inside another, the hit result always reports the inner one for drags and wheels, even when its content fits, its content is hidden, or it overflows only along an axis it does not scroll. A short list inside a long page therefore takes the drag and the page stays still. The hit should report the nearest enabled scroll rect that has something to scroll. If none on the way up to the canvas has, the nearest enabled one should still be reported. Which object catches the tap, and which widget it presses, must not change.

The second half of `HitTest` climbs from the object that caught the tap towards its canvas and fills in the rest of the `UiHit`. For the scroll rect it uses one rule: while `hit.scrollRect` is still null, it takes whatever `EnabledOn<ScrollRect>` returns for the current object. The first enabled scroll rect on the way up therefore wins, and no property other than being enabled is looked at.

That rule is fine while scroll rects are not nested. Once a list sits inside a scrolling page, it makes the inner list the target for every drag and wheel turn that starts over it, including when the list is too short to scroll. `UiHit` carries this pointer for drags and wheels, so the pointer code probably calls `ScrollByPixels` on it. With no overflow that has nothing to move, and the page around the list never learns about the gesture.

The information needed to decide better already exists. `ScrollRect::Overflow()` gives how far the content reaches beyond the viewport on each axis, with 0 when it fits, and the `vertical` and `horizontal` flags say which axes the rect scrolls. A scroll rect has something to scroll when the overflow is positive along an axis whose flag is set. I put that test into a small helper, `CanScroll`, next to the other predicates in the anonymous namespace.

Both halves of that condition matter. A strip with `vertical` false and `horizontal` true, whose content is 40 pixels too tall but exactly as wide as the viewport, has an overflow of {0, 40}. Testing for any overflow at all would keep the gesture on the strip, although it cannot move sideways and is not meant to move up or down. Pairing each flag with its own axis lets the climb go on to the scroll rect outside.

Two more cases leave a scroll rect with nothing to move. `content` may be null, since that is its default in the class, and then I answer false before asking for the overflow. The content object may also be inactive. A hidden list probably keeps its laid-out size, so its overflow could still be positive while the player sees an empty viewport. Checking `ActiveInHierarchy()` on the content's object covers that case.

The overflow is a float that comes out of layout arithmetic, so content meant to fill its viewport exactly may exceed it by a tiny fraction. Comparing against 0 would then let an effectively fixed list hold on to the gesture. I use a threshold of half a reference pixel, `kMinOverflow`, and require the overflow to be greater than it. Movement below that size is not something a player can usefully drag.

If no scroll rect on the path can scroll, I still report the nearest enabled one instead of null. Today a lone scroll rect whose content fits is present in the result, and a caller may rely on that, for example to tell a drag over a list from a press. Returning null there would change the result for the simple, unnested case, which nobody needs. So `ScrollTarget` remembers the first enabled scroll rect it meets and returns it only when the climb ends without a better one.

Take an inner list with a viewport 300 high and content 200 high, inside a page with a viewport 600 high and content 900 high, both vertical and enabled. For a point on a row of the list, the present loop reaches the inner scroll rect first and stores it, and the page is never considered. Under the new rule the inner overflow on y is 0, which is not above 0.5, so the inner rect is only remembered. The page's overflow on y is 300, and the page is returned.

If the inner content grows to 500, its overflow on y becomes 200 and `CanScroll` accepts it at once. The result is the inner list, exactly as it is today. If instead the page's content shrinks to 600, with the list's content back at 200, neither can scroll. The fallback then returns the inner list, which is again today's answer.

I considered looking at the scroll position too, so that an inner list already at its end would pass the gesture on. I leave that out, because the target would then depend on where the list happens to stand, and a repeated hit test could switch to the page in the middle of one scrolling movement. `HitTest` also receives only a point and no direction, so it cannot know whether a list at its end is being pulled further or back. Whether the content can move at all is a stable property and fits what this function knows.

The two searches now end under different conditions. The widget search ends at the first enabled button, toggle or input field, while the scroll search may have to go past several scroll rects. Keeping both in one loop would need another local beside `pressableFound`, so I give the scroll search its own climb and let the widget loop simply `break` once it finds a widget. That makes `pressableFound` unnecessary.

The widget rules must survive this unchanged. On each object the order is still button, then toggle, then input field, and an enabled widget that is not interactable still ends the search without setting anything, so a greyed-out button inside a live one goes on swallowing the tap. The `break` has exactly the effect the flag had, because the scroll search no longer shares the loop.

Both climbs have to stop at the canvas, and only after the canvas object itself has been examined, since a widget or scroll rect may sit on it. The present loop does this with a test at its end. A `continue` or an early exit in two separate loops could easily skip such a test, so I move it into `ParentInCanvas`, which returns null for an object that carries a `Canvas` and the parent otherwise. Used as the loop's step, it runs after the body in either climb. The topmost-object search is not involved, so the object that catches the tap stays the same.

Tests should pin down the nested case where the inner content fits and the outer overflows, the same nesting with an overflowing inner list, and the fallback when neither can scroll. One case with overflow only on a disabled axis and one with inactive content would cover the rest of `CanScroll`. The opening comment of the file describes the old rule, so it has to state the new one. The remark on `scrollRect` in the header speaks of the nearest enclosing one and could be made more precise separately, while its type and purpose stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a canvas point into a UiHit in two passes. The first takes the shown canvases from the top
  * and descends each object tree, carrying the map from local coordinates to the canvas, until one
- * object catches the tap. The second climbs from that object towards its canvas and collects the
- * nearest enabled widget, if it is interactable, and the nearest enabled scroll rect.
+ * object catches the tap. The second climbs from that object towards its canvas, once for the
+ * nearest enabled widget, which counts if it is interactable, and once for the scroll rect that a
+ * drag or the wheel should move: the nearest enabled one with something to scroll, or, when there
+ * is none, the nearest enabled one.
  */
 #include "platform/ui/UiInput.h"
 
@@ -21,6 +23,10 @@
 namespace dh {
 
 namespace {
+
+// Content that reaches beyond its viewport by no more than this (in reference pixels) counts as
+// fitting: layout arithmetic may leave a tiny excess.
+constexpr float kMinOverflow = 0.5f;
 
 bool CatchesTaps(const Object& o) {
     for (const auto& c : o.Components()) {
@@ -48,6 +54,16 @@
     return local.x >= 0 && local.y >= 0 && local.x < size.x && local.y < size.y;
 }
 
+// Whether a drag or the wheel has anything to move in s: content that is shown and reaches beyond
+// the viewport along an axis that s scrolls. The current scroll position plays no part, so a list
+// at its end still counts.
+bool CanScroll(const ScrollRect& s) {
+    if (!s.content || !s.content->GetObject().ActiveInHierarchy())
+        return false;
+    Vec2 overflow = s.Overflow();
+    return (s.vertical && overflow.y > kMinOverflow) || (s.horizontal && overflow.x > kMinOverflow);
+}
+
 // The topmost object in o's subtree (o's rectangle given by m and size) that catches the tap.
 Object* TopmostIn(Object& o, const UiAffine& m, Vec2 size, Vec2 point) {
     bool inside = Inside(m, size, point);
@@ -73,10 +89,33 @@
     return nullptr;
 }
 
+// The next step of a climb towards the canvas: o's parent, or nullptr when o is the canvas object.
+// A loop takes this step after looking at o, so widgets on the canvas object itself still count.
+Object* ParentInCanvas(const Object& o) {
+    return o.Get<Canvas>() ? nullptr : o.Parent();
+}
+
 template <class T>
 T* EnabledOn(const Object& o) {
     T* t = o.Get<T>();
     return t && t->Enabled() ? t : nullptr;
+}
+
+// The scroll rect that a drag or the wheel over `from` should move. An inner list with nothing to
+// scroll leaves the gesture to the page around it; when nothing on the way up can scroll, the
+// nearest enabled scroll rect is the answer.
+ScrollRect* ScrollTarget(const Object& from) {
+    ScrollRect* nearest = nullptr;
+    for (const Object* o = &from; o; o = ParentInCanvas(*o)) {
+        auto* s = EnabledOn<ScrollRect>(*o);
+        if (!s)
+            continue;
+        if (CanScroll(*s))
+            return s;
+        if (!nearest)
+            nearest = s;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -113,30 +152,25 @@
     }
     if (!hit.object)
         return hit;
-    bool pressableFound = false;
-    for (Object* o = hit.object; o; o = o->Parent()) {
-        // The first enabled widget ends the search even when it is not interactable: a greyed-out
-        // button inside a live one swallows the tap.
-        if (!pressableFound) {
-            if (auto* b = EnabledOn<Button>(*o)) {
-                pressableFound = true;
-                if (b->IsInteractable())
-                    hit.button = b;
-            } else if (auto* t = EnabledOn<Toggle>(*o)) {
-                pressableFound = true;
-                if (t->IsInteractable())
-                    hit.toggle = t;
-            } else if (auto* f = EnabledOn<InputField>(*o)) {
-                pressableFound = true;
-                if (f->IsInteractable())
-                    hit.inputField = f;
-            }
+    hit.scrollRect = ScrollTarget(*hit.object);
+    // The first enabled widget ends the search even when it is not interactable: a greyed-out
+    // button inside a live one swallows the tap.
+    for (Object* o = hit.object; o; o = ParentInCanvas(*o)) {
+        if (auto* b = EnabledOn<Button>(*o)) {
+            if (b->IsInteractable())
+                hit.button = b;
+            break;
         }
-        if (!hit.scrollRect)
-            hit.scrollRect = EnabledOn<ScrollRect>(*o);
-        // Tested last, so that widgets on the canvas object itself still count.
-        if (o->Get<Canvas>())
+        if (auto* t = EnabledOn<Toggle>(*o)) {
+            if (t->IsInteractable())
+                hit.toggle = t;
             break;
+        }
+        if (auto* f = EnabledOn<InputField>(*o)) {
+            if (f->IsInteractable())
+                hit.inputField = f;
+            break;
+        }
     }
     return hit;
 }
